The SaveProfile tests run on a simulated machine with four adapters, but after a save they mostly look at the adapter that was saved. A save that also wrote, erased or marked for reset a neighbouring adapter would pass, as would one that dropped changes staged elsewhere. The tests should fail when saving one adapter disturbs another, on successful saves as well as refused and failing ones. They should also cover two adapters staged together and saved in either order, and a save on one adapter after a refused write on another. Existing checks must stay as strict.

The simulated machine holds four adapters, named trl, oem, duo and aw3, and SaveProfile is an action on one of them. The tests judge a save by filtering the firmware log by the name of the adapter that was saved. That filter answers whether the right thing went to the right adapter. It cannot answer whether anything went to a wrong one, because entries for other names are discarded before a check sees them.

Take the duo row of the whole-table test. The present lines call commands_of with "duo", subsystem 1 and opcode 165, compare the first entry with the expected 252 bytes, and check that duo's reset_needed is 1. Suppose the save also sent a table to trl. The duo entry is still correct and duo's flag is still 1, so the row passes. With the new lines, expect_untouched(kDuo) finds the extra entry under trl and fails with a trace that says which adapter it is.

The refusal test comes closest to looking wider, but it only loops over trl and aw3 and only reads trl's reset flag. A refused save that wrote to oem or duo goes unnoticed there. The OEM test has the same limit: in the row where trl goes back to None, it looks for erase commands logged under trl. An erase sent to oem by mistake, which is the adapter where an erase does real harm, is not seen in that row.

The shared cause is that the question about the other adapters has no home, so I give it one in the fixture. expect_untouched takes the index of the saved adapter and goes through the rest. For each it requires no profile write and no erase in the log, reset_needed at 0 and fcoe_wwns_erased false. For a refusal nothing may change at all, so the caller passes kNoAdapter and all four adapters are examined, including the one that refused.

I deliberately restrict this to the write, the erase and the two flags, and do not demand that the log be empty for the other adapters. A read sent to a neighbour changes nothing there, and whether the back end sends any during a save is not what these tests are about. Comparing the whole fw_state object before and after is tempting too, but it would tie the tests to whatever bookkeeping the simulator keeps, so a harmless counter could break them.

The helper needs names as well as indices, since the log uses names and the machine document uses positions. The enum stops at kDuo and its comment says aw3 has no name there. I add kAw3 and an array of names in the same order, and correct the comment. Keeping both next to each other makes it plain that they follow kMachine.

Checking for absence is only half of it. The other half is staging: a user can prepare changes on two adapters and save them one after the other. A save rebuilds the configured profile of its own adapter from the firmware, so a rebuild that reached too far would wipe what is waiting on the second one. For that I want a test that stages both adapters before either is saved.

In that test trl is staged with ProfileId 24 and duo with HLZMR on port 1. The two changes differ in kind on purpose. If trl's save leaked into duo, duo's table would carry profile id 24 instead of 5, and if duo's staging were lost, the multichannel byte of port 1 would be 5 instead of 10. The expected tables are therefore 24 with SR-IOV and 255 VFs on all four functions and bytes 5, 5, 0, 0 for trl, and 5 with two plain NICs and bytes 5, 10, 0, 0 for duo.

I run it in both orders, because a fault that depends on position, such as always rebuilding the configured profile of the first adapter found, shows up in only one of them. After the first save the other adapter must still show its staged value. The log is then cleared, so that the second save's table is the first entry for its adapter and any further write to the first adapter stands out. At that point expect_untouched no longer fits, since the first adapter rightly carries its reset flag, so I check only that it gets no second profile write.

The second new test covers a failure next door. A status fault on opcode 165 is planned for trl alone, trl's save ends with VEXO_STATUS_SAVE_PROFILE_FAILED, and duo is saved while the fault is still in place. The fault matches by adapter name, so duo's firmware answers normally and its save must succeed with the HLZMR that was staged beforehand. A last status or a working record left over from the failed save would be caught here.

Both new tests need the byte-for-byte comparison that sits in the whole-table test: the length, the first 64 bytes as hexadecimal text, the CRC-32 of the whole payload and the reset flag. Copying it twice would invite drift, so I move it into expect_table and let the existing rows call it too. The checks themselves are the same. The only difference is that a missing write now ends the helper instead of the whole test, so the remaining rows still run, and the test still fails.

The call also belongs after the channel rebuild, because there a save sends several one-descriptor writes after the table, and each of them is another chance to address the wrong adapter. In the firmware-failure test the fault is tied to trl, so a stray write elsewhere would succeed and leave a flag. In the erase-failure test plan_status names no adapter, so a stray erase would be answered with the planned status, but it would still be in the log under the wrong name.

The new expectations mostly reuse values the existing rows already pin for the same staged changes. What I rely on beyond them is that duo accepts HLZMR as trl does; both are described with the same generation and the same capabilities value, so that probably holds, but it should be confirmed by running the suite. The log is cleared after the expected tables are built, so the active reads made to build them do not count as part of a save.

@@ -2,7 +2,8 @@
 // staged configured profile, the reboot it raises, the configured profile
 // and channels rebuilt with their settings carried across, the refusals
 // that write nothing, and the MAC reset and WWN erase of OEM adapters when
-// the configured mode goes back to None.
+// the configured mode goes back to None. A save on one adapter leaves the
+// other adapters of the machine, and what is staged on them, alone.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -84,8 +85,12 @@
 })";
 
 // Indices into the machine document's "adapters" array, read by fw_state(); they follow the order
-// trl, oem, duo in kMachine, and aw3 at index 3 has no name here.
-enum { kTrl, kOem, kDuo };
+// trl, oem, duo, aw3 in kMachine.
+enum { kTrl, kOem, kDuo, kAw3 };
+// The "name" of each adapter in kMachine by the indices above; the firmware log uses these names.
+const char *const kNames[] = {"trl", "oem", "duo", "aw3"};
+// Given to expect_untouched() when no adapter at all may have been changed.
+const int kNoAdapter = -1;
 
 // What one function's PCIe descriptor of the write must hold.
 struct FnWant {
@@ -222,6 +227,37 @@
         std::string err;
         EXPECT_TRUE(hlvdsim::load_machine(root(), m, &err)) << err;
         return m.doc.at("adapters").at(adapter).value("fw_state", json::object());
+    }
+
+    // Checks the adapters other than `saved` (an index, or kNoAdapter to check all of them): no
+    // profile write and no erase in the log, no reset or erase mark in the firmware state.
+    void expect_untouched(int saved)
+    {
+        for (int i = kTrl; i <= kAw3; ++i) {
+            if (i == saved)
+                continue;
+            SCOPED_TRACE(std::string("untouched adapter ") + kNames[i]);
+            EXPECT_TRUE(commands_of(kNames[i], 1, 165).empty()) << "profile written";
+            EXPECT_TRUE(commands_of(kNames[i], 1, 7).empty()) << "WWNs erased";
+            json state = fw_state(static_cast<size_t>(i));
+            EXPECT_EQ(0, state.value("reset_needed", 0));
+            EXPECT_FALSE(state.value("fcoe_wwns_erased", false));
+        }
+    }
+    // Checks that the first profile write logged for the adapter at index `saved` is `want`, and
+    // that the adapter now waits for a reset.
+    void expect_table(int saved, const std::vector<uint8_t> &want)
+    {
+        SCOPED_TRACE(std::string("table of adapter ") + kNames[saved]);
+        std::vector<json> w = commands_of(kNames[saved], 1, 165);
+        ASSERT_FALSE(w.empty());
+        // Only the first 64 payload bytes are logged as hex; the whole payload is compared through
+        // its CRC-32.
+        EXPECT_EQ(static_cast<int>(want.size()), w[0].value("request_length", 0));
+        EXPECT_EQ(hlvdsim::to_hex(want.data(), 64), w[0].value("payload", ""));
+        EXPECT_EQ(hlvdsim::crc32_of(want.data(), want.size()), w[0].value("payload_crc", 0u));
+        // The save marks the adapter as needing a reset in the simulated firmware.
+        EXPECT_EQ(1, fw_state(static_cast<size_t>(saved)).value("reset_needed", 0));
     }
 
     // The whole-table write expected for `adapter`: the running PCIe
@@ -347,19 +383,13 @@
         std::pair<VEXO_status_t, VEXO_status_t> o = save(a);
         EXPECT_EQ(VEXO_STATUS_SUCCESS, o.first);
         EXPECT_EQ(VEXO_STATUS_CONFIG_STATE_CHANGED, o.second);
-        std::vector<json> w = commands_of(r.duo ? "duo" : "trl", 1, 165);
-        ASSERT_FALSE(w.empty());
-        // Only the first 64 payload bytes are logged as hex; the whole payload is compared through
-        // its CRC-32.
-        EXPECT_EQ(static_cast<int>(want.size()), w[0].value("request_length", 0));
-        EXPECT_EQ(hlvdsim::to_hex(want.data(), 64), w[0].value("payload", ""));
-        EXPECT_EQ(hlvdsim::crc32_of(want.data(), want.size()), w[0].value("payload_crc", 0u));
+        const int saved = r.duo ? kDuo : kTrl;
+        expect_table(saved, want);
         if (r.duo) {
             EXPECT_EQ(252u, want.size());
             EXPECT_EQ(3u, le32_of(want, 4));
         }
-        // The save marks the adapter as needing a reset in the simulated firmware.
-        EXPECT_EQ(1, fw_state(r.duo ? kDuo : kTrl).value("reset_needed", 0));
+        expect_untouched(saved);
     }
 }
 
@@ -410,6 +440,85 @@
     ASSERT_FALSE(nic2.empty());
     EXPECT_EQ("Enabled", value_at(nic2 + "/SRIOVState"));
     EXPECT_EQ(1, fw_state(kTrl).value("reset_needed", 0));
+}
+
+// Both adapters are staged before either is saved, so a save that reads or rebuilds more than its
+// own adapter loses or mixes up what waits on the other one.
+TEST_F(SaveProfile, TwoStagedAdaptersAreSavedApart)
+{
+    const FnWant kAllVfsNic{1, 1, 1, 255};
+    const FnWant kAllVfsIscsi{1, 1, 2, 255};
+    const struct {
+        const char *name;
+        int first;
+        int second;
+    } rows[] = {
+        {"trl is saved first", kTrl, kDuo},
+        {"duo is saved first", kDuo, kTrl},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        const bool trl_first = r.first == kTrl;
+        const std::string trl_staged = cp(trl_) + "/ProfileId";
+        const std::string duo_staged = cp(duo_) + "/Port1/MCType";
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(trl_staged, "24"));
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(duo_staged, "HLZMR"));
+        // The tables differ in profile id, function count, SR-IOV state and port 1's mode.
+        const std::vector<uint8_t> trl_want =
+            expected(trl_, 24, {kAllVfsNic, kAllVfsIscsi, kAllVfsNic, kAllVfsNic}, {5, 5, 0, 0});
+        const std::vector<uint8_t> duo_want = expected(duo_, 5, {kNic, kNic}, {5, 10, 0, 0});
+        clear_log(root());
+
+        std::pair<VEXO_status_t, VEXO_status_t> o = save(trl_first ? trl_ : duo_);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, o.first);
+        EXPECT_EQ(VEXO_STATUS_CONFIG_STATE_CHANGED, o.second);
+        expect_table(r.first, trl_first ? trl_want : duo_want);
+        expect_untouched(r.first);
+        // What waits on the other adapter is still staged.
+        if (trl_first) {
+            EXPECT_EQ("HLZMR", value_at(duo_staged));
+        } else {
+            EXPECT_EQ("24", value_at(trl_staged));
+        }
+
+        clear_log(root());
+        o = save(trl_first ? duo_ : trl_);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, o.first);
+        EXPECT_EQ(VEXO_STATUS_CONFIG_STATE_CHANGED, o.second);
+        expect_table(r.second, trl_first ? duo_want : trl_want);
+        // The first adapter rightly keeps its reset mark, so only its log is checked here.
+        EXPECT_TRUE(commands_of(kNames[r.first], 1, 165).empty()) << "first adapter written again";
+    }
+}
+
+TEST_F(SaveProfile, RefusedWriteOnOneAdapterDoesNotHinderAnother)
+{
+    const std::string duo_staged = cp(duo_) + "/Port1/MCType";
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(duo_staged, "HLZMR"));
+    const std::vector<uint8_t> want = expected(duo_, 5, {kNic, kNic}, {5, 10, 0, 0});
+    clear_log(root());
+    hlvdsim::FaultSpec f;
+    f.adapter = "trl";
+    f.subsystem = 1;
+    f.opcode = 165;
+    f.kind = "status";
+    f.status = 1;
+    f.always = true;
+    std::string err;
+    ASSERT_GT(hlvdsim::fault_add(root(), f, &err), 0) << err;
+
+    std::pair<VEXO_status_t, VEXO_status_t> o = save(trl_);
+    EXPECT_EQ(VEXO_STATUS_FAILURE, o.first);
+    EXPECT_EQ(VEXO_STATUS_SAVE_PROFILE_FAILED, o.second);
+    expect_untouched(kTrl);
+    EXPECT_EQ("HLZMR", value_at(duo_staged));
+
+    // The fault is still planned, but it matches trl alone; tear-down removes it.
+    o = save(duo_);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, o.first);
+    EXPECT_EQ(VEXO_STATUS_CONFIG_STATE_CHANGED, o.second);
+    expect_table(kDuo, want);
 }
 
 TEST_F(SaveProfile, ChannelsAreRebuiltWithTheirSettingsCarriedAcross)
@@ -458,6 +567,8 @@
     EXPECT_TRUE(bandwidth) << "bandwidth reapplied";
     EXPECT_TRUE(lpvid) << "LPVID reapplied";
     EXPECT_TRUE(lld) << "logical link kept down";
+    // The one-descriptor writes stay on the saved adapter, as the table does.
+    expect_untouched(kTrl);
     // The rebuilt channels show the same settings.
     EXPECT_EQ("12", value_at(nic_ch + "/LPVID"));
     EXPECT_EQ("25", value_at(nic_ch + "/MinBandWidth"));
@@ -530,10 +641,8 @@
         if (r.status != 0) {
             EXPECT_EQ(r.status, o.second);
         }
-        // Neither adapter gets a profile write, and below the reset flag stays unset.
-        for (const char *a : {"trl", "aw3"})
-            EXPECT_TRUE(commands_of(a, 1, 165).empty()) << "written on " << a;
-        EXPECT_EQ(0, fw_state(kTrl).value("reset_needed", 0));
+        // No adapter of the machine is changed, the refusing one included.
+        expect_untouched(kNoAdapter);
     }
 }
 
@@ -570,6 +679,8 @@
         hlvdsim::fault_clear(root());
         EXPECT_EQ(VEXO_STATUS_FAILURE, o.first);
         EXPECT_EQ(r.status, o.second);
+        // The fault matches trl alone, so a write sent to another adapter would have taken effect.
+        expect_untouched(kTrl);
         // A refused write leaves the firmware unchanged, and the configured profile is rebuilt
         // from it anyway, so the staged HLZMR is lost.
         if (r.opcode == 165) {
@@ -601,6 +712,8 @@
         ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(cp(a) + "/Port0/MCType", r.mode));
         clear_log(root());
         EXPECT_EQ(VEXO_STATUS_SUCCESS, save(a).first);
+        // In the trl row this also shows that the OEM adapter beside it keeps its WWNs.
+        expect_untouched(r.oem ? kOem : kTrl);
         std::vector<json> erase = commands_of(name, 1, 7);
         if (!r.erased) {
             EXPECT_TRUE(erase.empty());
@@ -649,6 +762,8 @@
         std::pair<VEXO_status_t, VEXO_status_t> o = save(oem_);
         hlvdsim::fault_clear(root());
         EXPECT_FALSE(commands_of("oem", 1, 7).empty()) << "the erase is sent";
+        // The planned statuses match any adapter, but a stray erase would still be in the log.
+        expect_untouched(kOem);
         // If the reset query failed first, the action returns plain VEXO_STATUS_FAILURE and its
         // recorded status stays VEXO_STATUS_GET_RESET_FAILED, even though the erase was still sent
         // and also failed.
